The plot's context menu can place the markers on peaks, at the clicked spot or at a typed frequency, but none of its items moves the view to a marker. A marker outside the visible span therefore has to be found by changing the span by hand. Please add menu items that centre the plot on the active marker or on marker 2 while keeping the visible width, and one that shows markers 1 and 2 together with some room at the sides. They should be greyed out when the markers they need are not placed, and the markers hint should mention them.

The context menu built in BuildMenu is entirely about where markers go. ActMarkerToFrequency, ActMarkerTable, ActMarkersOff and the peak actions of the "Marker 2" submenu place, list or clear markers, and none of them changes what the plot shows. A marker can easily lie outside the view, for instance after a frequency was typed for it. The header even documents a read-out form for that case, "M1 [max] < 14.2504 MHz", which tells the user on which side the marker lies but does not take them there.

I want two operations. The first centres the view on one marker at the present width. The second fits the view around markers 1 and 2, the pair whose difference the markers hint describes. Both only change the span, so marker positions, hold traces and stored settings of the markers are not their business.

TForm1 already declares ShowSpan, which takes a centre and a span in kHz on the plot's axis and is documented to make the plot, the scroll bar, the bandwidth buttons, the typed fields and the waterfall follow. Setting ViewXCurrentMin and ViewXCurrentMax on Histo directly would be shorter, but then the scroll bar and the waterfall would probably disagree with the plot. So ShowSpan is the only thing I call to move the view.

The position comes from MarkerBin, which is a physical bin, passed through quillex::DisplayedBin with the state of CBInverted and scaled by SpectrumKHz over the bin count. That gives axis kHz without the frequency offset, which is the unit ShowSpan expects. Going through Reading would add FreqOffset only to subtract it again. An unplaced marker yields an empty std::optional, so the zero that MarkerBin probably reports in that case can never be taken for a frequency.

The width to keep needs a little care. Outside a zoom, TForm1 has SpanKHz, which is exactly the span the plot shows. The view limits of the plot are floats, so recomputing the width from them on every use could make it drift by tiny amounts, and a bandwidth button might then no longer match. Inside a zoom SpanKHz is not what the user sees, so there I take the difference of the current limits. I read that width before ShowSpan runs, because ShowSpan probably leaves the zoom first, as the comment at LeaveZoom asks of a program that sets a new span.

As an example, take 4096 bins, no mirroring, a 2000 kHz span and marker 1 at bin 1024.5, while the plot shows 20000 to 22000 kHz. Today no menu item brings the marker into view. With the new item its axis position is 1024.5 × 40000 / 4096 = 10004.8828125 kHz, so ShowSpan gets that centre and 2000 kHz, and the plot shows about 9004.88 to 11004.88 kHz.

Near the ends of the spectrum the marker cannot sit in the middle without showing frequencies that do not exist. A marker at bin 50 lies at 488.28125 kHz, and half of a 2000 kHz span is 1000 kHz, so the centre is clamped to 1000 kHz and the view is 0 to 2000 kHz. ShowSpan is documented to keep both values within the spectrum, but I clamp in ShowAround as well, so that the width is definitely what survives and the centre is what gives way. The width is limited to SpectrumKHz first, which keeps the lower clamp bound from exceeding the upper one.

For the pair, placing the two markers exactly on the plot's edges would cut their peaks in half. I leave a tenth of the width free on each side, so the width is the distance divided by 0.8. Markers at 10000 and 18000 kHz give a width of 10000 kHz around 14000 kHz, hence 9000 to 19000 kHz. Markers at 1000 and 39000 kHz would ask for 47500 kHz, which is limited to the whole 40000 kHz around 20000 kHz, and both are still inside.

The other extreme is two markers on neighbouring bins or on the same tone. One bin at 4096 bins is 9.765625 kHz, so the formula alone would give about 12.2 kHz, hardly more than one bin, and a distance of zero would give no span at all. A floor of 20 bins, 195.3125 kHz in this case, keeps the shape of the peak recognisable and removes the need for a special case at zero. Which of the two markers is higher does not matter, because the distance is taken as an absolute value.

Which marker to centre on follows the existing convention. The main item uses ActiveMarker(), as ActMarkerToFrequency does, so markers 3 to 6 are reachable by selecting their row in the table. The "Marker 2" submenu gets its own copy with the same text, just as its peak items repeat the texts of the main ones. The pair item is fixed to markers 1 and 2.

I give the new actions no shortcuts, like "Marker to frequency...", because I would first have to check which keys the rest of the window takes. That also settles when to update their enabled state. The active marker depends on the table's selection, which can change without any marker moving, so I refresh the state when the menu emits aboutToShow. The menu is the only way to these actions, so a state that is current at that moment is enough. The functions still check for placement themselves, in case an action is triggered from code before the menu has ever opened.

The actions stay local to BuildMenu and the operations are free functions in the anonymous namespace. They need nothing but public members of TForm1 and TMeasureTools, so the class's interface does not have to grow. The handlers go through the same `on` helper as their neighbours, so an exception ends up in the window's Guard like any other.

KeysHint describes the menu for the About box and would be incomplete without the new items. I append a separate string with its own placeholders instead of adding %12 and %13 to the long text, so the remark about how the second arg call fills %10 and %11 remains true. The item texts are constants used both by the menu and by the hint, so the two cannot drift apart.

A test should place marker 1 outside a narrow span, trigger ActCentreOnMarker, and expect the view's middle at the marker and the width unchanged. It should repeat this with CBInverted checked, with a marker near 0 kHz where the view must begin at 0, and inside a zoom where the zoomed width must be kept. For the pair it should check the 10 and 90 percent positions and the 20-bin floor. Finally, after the menu's aboutToShow, the items should be disabled without markers and enabled once the needed ones are placed.

@@ -34,6 +34,13 @@
 constexpr double SpectrumKHz = 40000.0;
 // Bins beyond the view converted as well: the curves reach one sample past each edge.
 constexpr int SpanMargin = 2;
+// "Show markers 1 and 2" leaves this part of the plot's width free on either side of the pair.
+constexpr double PairMargin = 0.1;
+// Its narrowest view in bins, for markers that lie close together or on the same tone.
+constexpr double MinPairBins = 20.0;
+// Menu texts that the hint in the About box names as well.
+constexpr char CentreText[] = "Centre on marker";
+constexpr char PairText[] = "Show markers 1 and 2";
 
 // Any series other than max or min gets the average colour.
 TColor HoldColor(int Series)
@@ -60,6 +67,52 @@
     // empty unit adds no space.
     std::snprintf(format, sizeof format, "%%%s0.%df%s%s", Sign, Decimals, *Unit ? " " : "", Unit);
     return LocalFormat(format, Rounded(Value, Decimals));
+}
+
+// Where a marker is displayed on the plot's axis (kHz, no offset); nothing when it is not placed.
+std::optional<double> MarkerAxisKHz(const TForm1& Form, const TMeasureTools& Tools, int Number)
+{
+    if (!Tools.MarkerPlaced(Number))
+        return std::nullopt;
+    const int n = Form.Recipe.N();
+    return quillex::DisplayedBin(Tools.MarkerBin(Number), n, Form.CBInverted->isChecked()) *
+           SpectrumKHz / n;
+}
+
+// Shows WidthKHz around CentreKHz. Near an end of the spectrum the centre gives way, not the
+// width: 2000 kHz around 488 kHz become 0 to 2000 kHz.
+void ShowAround(TForm1& Form, double CentreKHz, double WidthKHz)
+{
+    const double span = std::min(WidthKHz, SpectrumKHz);
+    Form.ShowSpan(std::clamp(CentreKHz, span / 2, SpectrumKHz - span / 2), span);
+}
+
+// The view moved onto a marker, as wide as it is now; nothing happens without the marker.
+void CentreOnMarker(TForm1& Form, const TMeasureTools& Tools, int Number)
+{
+    const std::optional<double> at = MarkerAxisKHz(Form, Tools, Number);
+    if (!at)
+        return;
+    const TDXHistograph* histo = Form.Histo;
+    // Outside a zoom the form knows the span exactly; the plot's own limits are floats, whose
+    // difference would drift a little with every use.
+    const double width = histo->Zoomed()
+                             ? double(histo->ViewXCurrentMax()) - double(histo->ViewXCurrentMin())
+                             : Form.SpanKHz;
+    ShowAround(Form, *at, width);
+}
+
+// The view fitted around markers 1 and 2; nothing happens unless both are placed.
+void ShowMarkerPair(TForm1& Form, const TMeasureTools& Tools)
+{
+    const std::optional<double> first = MarkerAxisKHz(Form, Tools, 1);
+    const std::optional<double> second = MarkerAxisKHz(Form, Tools, 2);
+    if (!first || !second)
+        return;
+    // Markers at 10000 and 18000 kHz are 8000 kHz apart and get 8000 / 0.8 = 10000 kHz.
+    const double fitted = std::abs(*second - *first) / (1.0 - 2.0 * PairMargin);
+    const double narrowest = MinPairBins * SpectrumKHz / Form.Recipe.N();
+    ShowAround(Form, (*first + *second) / 2, std::max(fitted, narrowest));
 }
 
 } // namespace
@@ -124,6 +177,10 @@
         action(QStringLiteral("Marker to frequency..."), "ActMarkerToFrequency", QKeySequence());
     ActMarkerTable = action(QStringLiteral("Markers..."), "ActMarkerTable", QKeySequence());
     ActMarkersOff = action(QStringLiteral("Markers off"), "ActMarkersOff", QKeySequence());
+    // These move the view, not a marker.
+    QAction* centre = action(QLatin1String(CentreText), "ActCentreOnMarker", QKeySequence());
+    QAction* centre2 = action(QLatin1String(CentreText), "ActCentreOnMarker2", QKeySequence());
+    QAction* pair = action(QLatin1String(PairText), "ActShowMarkerPair", QKeySequence());
 
     QMenu* menu = FForm.HistoMenu;
     menu->addSeparator();
@@ -134,6 +191,9 @@
     second->setObjectName(QStringLiteral("HistoMenuMarker2"));
     for (QAction* a : {ActPeak2, ActNextPeakLeft2, ActNextPeakRight2, ActNextLower2})
         second->addAction(a);
+    second->addAction(centre2);
+    menu->addAction(centre);
+    menu->addAction(pair);
     menu->addAction(ActMarkerTable);
     menu->addAction(ActMarkersOff);
 
@@ -155,6 +215,16 @@
     on(ActMarkerToFrequency, [this] { MarkerToFrequencyClick(ActiveMarker()); });
     on(ActMarkerTable, [this] { ShowTableClick(); });
     on(ActMarkersOff, [this] { MarkersOffClick(); });
+    on(centre, [this] { CentreOnMarker(FForm, *this, ActiveMarker()); });
+    on(centre2, [this] { CentreOnMarker(FForm, *this, 2); });
+    on(pair, [this] { ShowMarkerPair(FForm, *this); });
+    // The active marker changes with the table's selection too, so the items that need a placed
+    // marker are enabled or disabled each time the menu opens; they have no shortcuts.
+    QObject::connect(menu, &QMenu::aboutToShow, &FForm, [this, centre, centre2, pair] {
+        centre->setEnabled(MarkerPlaced(ActiveMarker()));
+        centre2->setEnabled(MarkerPlaced(2));
+        pair->setEnabled(MarkerPlaced(1) && MarkerPlaced(2));
+    });
     // Ctrl+click (with Shift: marker 2); the plot uses neither, and window managers take Alt.
     FForm.Histo->OnMouseDown = [this](QObject*, Qt::MouseButton Button,
                                       Qt::KeyboardModifiers Modifiers, int X, int Y) {
@@ -686,7 +756,10 @@
         .arg(keys(ActPeak), keys(ActNextPeakLeft), keys(ActNextPeakRight), keys(ActNextLower),
              keys(ActPeak2), keys(ActNextPeakLeft2), keys(ActNextPeakRight2), keys(ActNextLower2),
              ActMarkerHere->text())
-        .arg(ActMarkerToFrequency->text(), ActMarkerTable->text());
+        .arg(ActMarkerToFrequency->text(), ActMarkerTable->text()) +
+           QStringLiteral(" \"%1\" there moves the visible span onto a placed marker, and \"%2\" "
+                          "fits it around both.")
+               .arg(QLatin1String(CentreText), QLatin1String(PairText));
 }
 
 void TMeasureTools::Repaint()
